The tests never check that repeated comparisons on one FrameChanges gather within a single row. Cover two changes in a row with an unchanged pair between them, whether from one comparison or several, and a byte that changes and then changes back. A drawer that skips pictures relies on this.

FrameChanges keeps one span of pixels per row, in whole pixel pairs, and compare is documented as adding what differs between two pictures. The table already has a case for a row's first and last bytes, which gives QRect(0, 0, 8, 1). Both of its ends coincide with the picture's edges, so code that simply reported the full width of any row with distant changes would also satisfy it. The gathering test probably goes through add rather than through repeated calls to compare on one object, so that path needs checks of its own.

For a single comparison, one more table row is enough, because the loop already does the comparing and checking. Changing the luma bytes of pixels 2 and 6 in row 3 touches the pairs 2–3 and 6–7 and leaves pair 4–5 alone. The expected result is QRect(2, 3, 6, 1): it starts inside the row and includes the unchanged pair.

The table compares one before and one after picture per case, so it does not suit several comparisons in sequence. Giving every case a list of pictures would complicate the simple ones, so I prefer a separate test. It first compares a picture with one whose pixel 6 in row 3 differs, and expects QRect(6, 3, 2, 1). Comparing back in the other direction must leave that rectangle as it is: the picture is the same as at the start, but changes gather until cleared. Finally, a comparison in which only pixel 2 differs must widen the span leftwards to QRect(2, 3, 6, 1).

The order matters. If the last step compared the picture changed at pixel 6 directly with the one changed at pixel 2, both pixels would differ in that one call, and the result would be the same even if compare forgot earlier changes. Starting the last step from the unchanged picture means that pixel 6 can only come from the earlier comparisons. The test also checks that the object is not marked whole, since all pictures have the same size. Only documented behaviour is pinned down, so the class itself needs no change.

@@ -44,6 +44,7 @@
          {byteOf(5, 1), byteOf(2, 2), byteOf(6, 3)},
          {QRect(2, 1, 6, 3)}},
         {"the row's first and last bytes", {0, byteOf(7, 0, true)}, {QRect(0, 0, 8, 1)}},
+        {"an unchanged pair between two", {byteOf(2, 3), byteOf(6, 3)}, {QRect(2, 3, 6, 1)}},
         {"two bands apart", {byteOf(0, 0), byteOf(7, 5)}, {QRect(0, 0, 2, 1), QRect(6, 5, 2, 1)}},
     };
     for (const auto &c : cases) {
@@ -61,6 +62,27 @@
         EXPECT_EQ(changes.isEmpty(), c.expected.empty());
         EXPECT_FALSE(changes.isWhole());
     }
+}
+
+// Comparisons one after another widen a row's span; a byte that changes back stays in it.
+TEST(FrameChangesTest, ComparisonsGatherInARowEvenWhenAChangeIsUndone)
+{
+    const std::vector<uint8_t> first = picture();
+    std::vector<uint8_t> right = first;
+    right[byteOf(6, 3)] ^= 1;
+    std::vector<uint8_t> left = first;
+    left[byteOf(2, 3)] ^= 1;
+
+    FrameChanges changes;
+    changes.markWhole(Size);
+    changes.clear();
+    changes.compare(first.data(), right.data(), Size);
+    EXPECT_EQ(changes.rectangles(), std::vector<QRect>{QRect(6, 3, 2, 1)});
+    changes.compare(right.data(), first.data(), Size);
+    EXPECT_EQ(changes.rectangles(), std::vector<QRect>{QRect(6, 3, 2, 1)});
+    changes.compare(first.data(), left.data(), Size);
+    EXPECT_EQ(changes.rectangles(), std::vector<QRect>{QRect(2, 3, 6, 1)});
+    EXPECT_FALSE(changes.isWhole());
 }
 
 // Changes of several pictures gather until cleared; a picture of another size changes everything.
